When the farm answers a request for an online order's detail, the reply can also say how many frames the order has and how many are finished, rendering, waiting, failed or cancelled. The dialog ignores those figures and titles itself with the order alone, so a user reading the detail has to look elsewhere for the order's progress. Please show the frame figures in the dialog's title once the detail arrives, leaving out states that have no frames. If the reply gives no total, the title should stay as it is today.

When a detail reply is accepted, slotRecvData emits signalSetDialogText with titleOf(current.TRANS_ID, current.NAME), and then signalSetOrderDetail with info.rows. OrderInfo_c, the type of info, also has TOTAL_FRAME, SUCCESS_FRAME, FAILURE_FRAME, UNTREATED_FRAME, RENDERING_FRAME and CANCEL_FRAME. None of these goes into either of the two signals, so the dialog receives the rows but nothing about how far the order has got.

The signals limit where the figures can go. signalSetOrderDetail takes a list of OrderDetailRow_c and a bool, and a row describes one scene or job, so a figure for the whole order has no place there. A signal of its own would need a declaration in the header and a receiver in the dialog. signalSetDialogText already carries free text about the whole order, and it is emitted again at the moment the reply is accepted. Adding the figures to that text needs no change on the receiving side.

The wording is a matter of the reply alone, so it fits in two file-local functions. frameSummaryOf turns an OrderInfo_c into text, and withFrameSummary joins that text to a finished title. titleOf stays as it is, because slotRequestOrderDetail also needs a title at a time when there is no reply to draw figures from. The new texts go through CtrlOrderDetail_online::tr, which keeps them in this class's translation context even though the functions are not members.

The list's own record, OrderMsg_c, has the same six counts, so I could show figures as soon as the dialog opens. I decide against it. The list's record comes from an earlier answer and may be older than the detail, so the title could show one set of numbers and then jump to another. The request path therefore keeps the plain title, and its comment now says why. For the same reason I don't fall back to the counts in current when the reply has none.

The total decides whether anything is shown. OrderInfo_c starts every count at 0, so a reply without figures most likely leaves TOTAL_FRAME at 0. In that case frameSummaryOf returns an empty string and withFrameSummary returns the title untouched. A negative total is treated the same way. Among the states, a count of 0 or less is skipped, which keeps the title short for an order that is simply finished. I don't check that the states add up to the total: the figures are the farm's, and correcting them here would hide a disagreement instead of showing it.

Take a reply with a total of 100, 40 successful, 10 rendering, 48 untreated, 2 failed and 0 cancelled, and call the result of titleOf T. At present the dialog is titled T. With the change it is titled "T (共100帧，成功40，渲染中10，待渲染48，失败2)", and the cancelled state is absent because its count is 0. For a reply with status 00 that has only rows, the title is T both before and after.

Order names are free text, so a name may contain something like %2. withFrameSummary uses the two-argument form of arg, which replaces both markers in one pass, so a marker inside the title is not taken for the place of the summary. Chaining two arg calls would not give that guarantee. The order of the signals doesn't change either: the title still goes out before the rows, and a refusal still returns through fail(info.detail) before any title with figures is built.

A test should send an accepted reply with the six counts and compare the whole title, including the missing cancelled part. A second case should leave out the total but give a successful count, and expect the plain title. A third could use an order name containing %2. The existing controller tests send accepted replies that hold only a status and rows, so the titles they get should remain the same.

@@ -1,7 +1,7 @@
 // The online order detail: open the dialog empty under the title of the order asked for, ask for
 // the detail, and fill it from the reply to the latest request only (the sub-job statistics share
 // command 10 and fall out by number). A refusal shows its reason; a reply that never comes is the
-// page's time-out.
+// page's time-out. The title gains the frame figures of the order when the reply carries them.
 #include "CtrlOrderDetail_online.h"
 #include "ControllerMaker.h"
 
@@ -11,6 +11,46 @@
 #include "TablesProcess.h"
 
 #include <QDebug>
+#include <QStringList>
+
+namespace {
+
+// The frame figures of a detail reply in words: the total first, then the frames of each state
+// that has some. Empty when the reply gives no total: the other figures mean little without it.
+QString frameSummaryOf(const OrderInfo_c &info)
+{
+    if (info.TOTAL_FRAME <= 0)
+        return QString();
+    const struct
+    {
+        int frames;
+        QString text;
+    } states[] = {
+        {info.SUCCESS_FRAME, CtrlOrderDetail_online::tr("成功%1")},
+        {info.RENDERING_FRAME, CtrlOrderDetail_online::tr("渲染中%1")},
+        {info.UNTREATED_FRAME, CtrlOrderDetail_online::tr("待渲染%1")},
+        {info.FAILURE_FRAME, CtrlOrderDetail_online::tr("失败%1")},
+        {info.CANCEL_FRAME, CtrlOrderDetail_online::tr("已取消%1")},
+    };
+    QStringList parts{CtrlOrderDetail_online::tr("共%1帧").arg(info.TOTAL_FRAME)};
+    for (const auto &state : states) {
+        if (state.frames > 0)
+            parts << state.text.arg(state.frames);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+// The title with the reply's frame figures after it; the title alone when there are none.
+QString withFrameSummary(const QString &title, const OrderInfo_c &info)
+{
+    const QString summary = frameSummaryOf(info);
+    if (summary.isEmpty())
+        return title;
+    // Both at once: an order's name may hold a "%2" of its own.
+    return CtrlOrderDetail_online::tr("%1 (%2)").arg(title, summary);
+}
+
+} // namespace
 
 CtrlOrderDetail_online::CtrlOrderDetail_online(QObject *parent)
     : QObject(parent)
@@ -32,7 +72,7 @@
 {
     OrderTable *orders = m_pTablesProcess ? m_pTablesProcess->getOrderTable() : nullptr;
     // The title follows the order asked for, never the previous one; the name is the list's when
-    // the order is on its page.
+    // the order is on its page. The frame figures wait for the reply: the list's may be older.
     const QString name = orders ? orders->getOrderByTransId_Online(ordernum).NAME : QString();
     emit signalShowDialog();
     emit signalSetDialogText(titleOf(ordernum, name));
@@ -65,7 +105,7 @@
         fail(info.detail);
         return;
     }
-    emit signalSetDialogText(titleOf(current.TRANS_ID, current.NAME));
+    emit signalSetDialogText(withFrameSummary(titleOf(current.TRANS_ID, current.NAME), info));
     emit signalSetOrderDetail(info.rows, false);
 }
 
